The rename tests leave parts of the documented behaviour in `auto_rename.h` unchecked. Nothing covers a date text that is too short, a gap in the numbered suffixes, a source with no extension, two extensions or a leading dot, a source that no longer exists, or the exact length at which a numbered name stops fitting. `fileExtension` and `modificationTimeText` are never called directly. These rules decide what users' pictures end up being called, so a silent change would be costly. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The header `auto_rename.h` states fairly precise rules, and the tests check the common path through them well: a camera date, a second file from the same second, a name that is already taken, a list of bad templates. What they leave open is mostly at the edges of those rules, where a small rewrite of the implementation could change a file name without any test failing. I want those edges pinned by tests alone, with expectations taken from the header and from what the present checks already establish.

The expansion table ends with `"??"`, which gives an empty string. That shows the pair is dropped, but not where scanning resumes. If the second question mark were treated as the start of a new code, `"???o"` would go wrong while `"??"` might still pass. By the header's rule the first two characters go and `?o` is then read normally, so the result is `DSC00012`. I also want a case where the character after the question mark is not a letter, and one with both cases of the old name code in the same template.

The header says that a date shorter than 19 characters gives empty fields. The table passes only one date, `"2001:06:30 14:05:09"`, so this rule has no coverage there. The interesting input is `"2001:06:30 14:05:0"`, which is 18 characters and still contains a full year. A field-by-field bounds check would return `2001` for `?y`, whereas the documented rule returns nothing. With the default template the expected text is `"-- .."`, because only the literal characters remain. I put this in its own test, since adding a date column to the table would mean touching every existing row for the sake of a few short dates.

For template checking, the accepted side has only `"a?b"` and `"?o_?x"`. The rejected side is where the detail lies, yet a check that is too strict is just as wrong as one that is too loose. A dot is refused only at the front, so `"a.b"` and `"?y."` must be accepted, and a single question mark at the end is not a doubled one, so `"?o?"` is valid too. I check both `isValidRenameTemplate` and `renameSample` for these, because the bad templates are already checked through the sample as well, and the two should agree in both directions. The default template belongs here too, since a default that fails its own check would be absurd.

`fileExtension` is public and has a one-sentence contract: the text after the last dot, or empty when there is none. Four direct assertions cover it. `"archive.tar.gz"` separates the last dot from the first, `"photo."` has a dot with nothing after it, and `"README"` has no dot at all. I leave out a name such as `".profile"`, because people disagree about whether that is an extension and I do not want this change to settle the question.

In the camera date test, the source gets its name from the Exif date, but the modification time is whatever the test run leaves on the file. I set it to 994'000'000, which falls on the first of July 2001 in UTC, and then expect `fileDateText` to return the June date. That states the precedence outright: a usable camera date wins over a modification time that is also perfectly readable. The two moments are more than a day apart in UTC, but `localDateTimeText` depends on the zone, so it matters that no zone offset can turn one into the other.

The suffix search is checked in place with a single taken name, which gives `photo(0001).jpg`. An implementation that counted the matching files, or took the highest number plus one, would also pass that. The header promises the first free number. With `photo.jpg`, `photo(0001).jpg` and `photo(0003).jpg` present, the answer must be `photo(0002).jpg`, while highest plus one would give 0004. I also place a `photo(0002).png` in the folder, because a file with another extension has a different name and must not block the number. Once `photo(0002).jpg` exists as well, the search has to step over 0003 and arrive at 0004.

The source's own name also needs more variety. `archive.tar.gz` with `"?o-x"` should become `archive.tar-x.gz`, which shows that only the last extension is set apart. `README` with `"?o_?x"` should become `README_` with no trailing dot, and renaming it in place with `"?o"` should give `README(0001)`. A source called `.a.jpg` is allowed to keep its leading dot, since the header refuses a hidden name only where the source's own name is not hidden. For these I use `findRenameTarget`, so that the test can also require an empty `problem` when there is a path.

A source that has disappeared is a realistic case when a memory card is pulled out. The header says that `modificationTimeText` and `fileDateText` are both empty when the file cannot be read, and that `findRenameTarget` then gives no path. I first check `modificationTimeText` on an existing file with a known time, then delete the file and check all three functions. For the problem text I require only that it contains the file's path and do not fix its wording, because the header promises no more than that the file is named.

The test for camera dates with something other than digits uses one date whose year is wrong in all four characters. A check that looked only at the year would pass it. The header requires digits in every field, so I go through the six fields with a single stray letter in each, and then a date that is all blanks between the colons, which is how some cameras write an unset clock. Each text must be 19 characters long, because the picture helper replaces bytes in place. The modification time has to be set again after each write, since writing the picture changes it.

For the exhausted suffixes, the test shows that no name is left when all of them are taken, but not that 9999 itself is usable. A loop that stopped at 9998 would still give an empty path there. Removing `a(9999).jpg` and asking again settles it: the answer must be exactly that name. It is also worth checking that the exhausted case comes with a problem text that names the source, because a path that is merely empty tells the user nothing.

The length limit is where the arithmetic matters most. A stem of 251 bytes plus `.jpg` is 255 and fits, which is already checked. A stem of 252 makes 256, and should be refused with the count in the message, `too long (256 bytes, at most 255)`. For numbered names, `(0001)` takes six bytes, so a stem of 245 gives 245 + 6 + 4 = 255 and must still get its number, while 246 gives 256 and must be refused. The present check with a taken 251-byte stem overshoots by six bytes, so it would not notice a limit that is off by one for numbered names.

I considered folding all of this into one large table, but the cases differ in which files have to exist beforehand, and a table would need setup columns that most rows leave empty. Keeping each group next to the test it extends makes a failure easier to read, and `SCOPED_TRACE` identifies the input in the loops that go over several texts. I also say in the opening comment that `fileExtension` and `modificationTimeText` are checked directly.

The risk in a change like this is asserting something that the implementation does not actually promise. Every expectation here comes either from the header's wording or from simple arithmetic on values that the tests already use. The one that leans most on wording is the path inside the problem text for a missing file and for exhausted suffixes. The header says the text names the file, and the path is probably how it does so in those cases too, but that is the first thing to look at if one of these assertions fails.

@@ -5,6 +5,7 @@
  * date read back is the one each test wants. Files without a usable Exif date are named from their
  * modification time, which the tests set with setFileTime. findRenameTarget gives either a path or
  * a problem text naming the file; autoRenameTarget gives only the path, empty when there is none.
+ * fileExtension and modificationTimeText are checked directly as well.
  */
 #include "files/auto_rename.h"
 
@@ -51,10 +52,24 @@
       {"a?b", "a"},
       {"trip ?o?", "trip DSC00012"},
       {"??", ""},
+      // A dropped pair is used up whole: the code after it is read as usual.
+      {"???o", "DSC00012"},
+      {"?-?1z", "z"},
+      {"?O.?o", "DSC00012.DSC00012"},
   };
   for (const ExpandCase& c : cases) {
     SCOPED_TRACE(c.renameTemplate);
     EXPECT_EQ(expandRenameTemplate(c.renameTemplate, "2001:06:30 14:05:09", "DSC00012"), c.expected);
+  }
+}
+
+TEST(RenameTemplate, ADateTextThatIsTooShortGivesEmptyFields) {
+  // One character short of the 19 is enough: not even the year that is there is used.
+  for (const char* date : {"", "2001", "2001:06:30", "2001:06:30 14:05:0"}) {
+    SCOPED_TRACE(date);
+    EXPECT_EQ(expandRenameTemplate("?y?m?d?h?n?s", date, "DSC00012"), "");
+    EXPECT_EQ(expandRenameTemplate(kDefaultRenameTemplate, date, "DSC00012"), "-- ..");
+    EXPECT_EQ(expandRenameTemplate("?o [?y]", date, "DSC00012"), "DSC00012 []");
   }
 }
 
@@ -68,6 +83,13 @@
   }
   EXPECT_TRUE(isValidRenameTemplate("a?b"));
   EXPECT_TRUE(isValidRenameTemplate("?o_?x"));
+  EXPECT_TRUE(isValidRenameTemplate(kDefaultRenameTemplate));
+  // A dot is refused only in front, and a single ? at the end is not a doubled one.
+  for (const char* good : {"a.b", "?y.", "?o?"}) {
+    SCOPED_TRACE(good);
+    EXPECT_TRUE(isValidRenameTemplate(good));
+    EXPECT_NE(renameSample(good, 0), kFormattingError);
+  }
 }
 
 TEST(RenameTemplate, SampleUsesTheMomentGivenAndOldname) {
@@ -79,6 +101,13 @@
   EXPECT_EQ(renameSample("?o ?y?s", moment), "oldname " + now.substr(0, 4) + now.substr(17, 2));
   EXPECT_EQ(renameSample(std::string(kDefaultRenameTemplate), moment),
             expandRenameTemplate(kDefaultRenameTemplate, now, "x"));
+}
+
+TEST(FileExtension, IsTheTextAfterTheLastDot) {
+  EXPECT_EQ(fileExtension("DSC00012.JPG"), "JPG");
+  EXPECT_EQ(fileExtension("archive.tar.gz"), "gz");
+  EXPECT_EQ(fileExtension("photo."), "");
+  EXPECT_EQ(fileExtension("README"), "");
 }
 
 TEST(AutoRenameTarget, CameraDateNamesTheFileAndTheSameSecondGetsASuffix) {
@@ -95,6 +124,9 @@
   EXPECT_EQ(autoRenameTarget(from.path() / "DSC00013.JPG", to.path(), rule),
             to.path() / "2001-06-30 14.05.09(0001).JPG");
   EXPECT_EQ(autoRenameTarget(from.path() / "DSC00012.JPG", to.path(), "?o_?x"), to.path() / "DSC00012_.JPG");
+  // The camera date wins over a modification time (July 2001) that could be read just as well.
+  ASSERT_TRUE(setFileTime(from.path() / "DSC00012.JPG", 994'000'000));
+  EXPECT_EQ(fileDateText(from.path() / "DSC00012.JPG"), "2001:06:30 14:05:09");
 }
 
 TEST(AutoRenameTarget, InPlaceTheFileItselfIsInUse) {
@@ -103,6 +135,42 @@
   // "?o" yields the file's own name, and in place that name counts as taken, so the first suffix
   // is used.
   EXPECT_EQ(autoRenameTarget(folder.path() / "photo.jpg", folder.path(), "?o"), folder.path() / "photo(0001).jpg");
+}
+
+TEST(AutoRenameTarget, TheFirstFreeSuffixIsTakenEvenInAGap) {
+  TempDir folder;
+  const fs::path file = folder.path() / "photo.jpg";
+  // The .png is another name, so it does not take the number 0002 from the .jpg files.
+  for (const char* name : {"photo.jpg", "photo(0001).jpg", "photo(0003).jpg", "photo(0002).png"}) {
+    writeFile(folder.path() / name, "x");
+  }
+  EXPECT_EQ(autoRenameTarget(file, folder.path(), "?o"), folder.path() / "photo(0002).jpg");
+  writeFile(folder.path() / "photo(0002).jpg", "x");
+  EXPECT_EQ(autoRenameTarget(file, folder.path(), "?o"), folder.path() / "photo(0004).jpg");
+}
+
+TEST(AutoRenameTarget, OnlyTheLastExtensionIsSetApartAndNoneIsMadeUp) {
+  TempDir from;
+  TempDir to;
+  struct Case {
+    const char* source;
+    const char* renameTemplate;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"archive.tar.gz", "?o-x", "archive.tar-x.gz"},
+      {"README", "?o_?x", "README_"},
+      // A file that is hidden already may stay hidden.
+      {".a.jpg", "?o", ".a.jpg"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    writeFile(from.path() / c.source, "x");
+    const RenameTarget target = findRenameTarget(from.path() / c.source, to.path(), c.renameTemplate);
+    EXPECT_EQ(target.path, to.path() / c.expected);
+    EXPECT_TRUE(target.problem.empty()) << target.problem;
+  }
+  EXPECT_EQ(autoRenameTarget(from.path() / "README", from.path(), "?o"), from.path() / "README(0001)");
 }
 
 TEST(AutoRenameTarget, WithoutCameraDateTheModificationTimeNamesIt) {
@@ -120,6 +188,21 @@
                 date.substr(17, 2) + ".png");
 }
 
+TEST(AutoRenameTarget, AFileThatIsGoneHasNoDateAndNoName) {
+  TempDir folder;
+  const fs::path file = folder.path() / "scan.png";
+  writeFile(file, "x");
+  const std::time_t when = 994'000'000;
+  ASSERT_TRUE(setFileTime(file, when));
+  EXPECT_EQ(modificationTimeText(file), localDateTimeText(when));
+  fs::remove(file);
+  EXPECT_EQ(modificationTimeText(file), "");
+  EXPECT_EQ(fileDateText(file), "");
+  const RenameTarget target = findRenameTarget(file, folder.path(), "?y");
+  EXPECT_TRUE(target.path.empty());
+  EXPECT_NE(target.problem.find(file.string()), std::string::npos) << target.problem;
+}
+
 TEST(AutoRenameTarget, ACameraDateWithOtherThanDigitsIsNotTrusted) {
   TempDir folder;
   const fs::path file = folder.path() / "evil.jpg";
@@ -130,6 +213,14 @@
   ASSERT_TRUE(setFileTime(file, when));
   EXPECT_EQ(fileDateText(file), localDateTimeText(when));
   EXPECT_EQ(autoRenameTarget(file, folder.path(), "?y").parent_path(), folder.path());
+  // One stray letter in any of the six fields is enough, and so are blanks for a clock never set.
+  for (const char* date : {"200x:06:30 14:05:09", "2001:0x:30 14:05:09", "2001:06:3x 14:05:09", "2001:06:30 1x:05:09",
+                           "2001:06:30 14:0x:09", "2001:06:30 14:05:0x", "    :  :     :  :  "}) {
+    SCOPED_TRACE(date);
+    writeCameraPicture(file, date);
+    ASSERT_TRUE(setFileTime(file, when));
+    EXPECT_EQ(fileDateText(file), localDateTimeText(when));
+  }
 }
 
 TEST(AutoRenameTarget, NoNameWhenEverySuffixIsTakenOrTheNameIsEmpty) {
@@ -145,6 +236,11 @@
   // With a.jpg itself in use and a(0001) to a(9999) all present, no name is left: no five-digit
   // suffix is tried.
   EXPECT_TRUE(autoRenameTarget(folder.path() / "a.jpg", folder.path(), "?o").empty());
+  const std::string problem = findRenameTarget(folder.path() / "a.jpg", folder.path(), "?o").problem;
+  EXPECT_NE(problem.find((folder.path() / "a.jpg").string()), std::string::npos) << problem;
+  // The last number is tried too.
+  fs::remove(folder.path() / "a(9999).jpg");
+  EXPECT_EQ(autoRenameTarget(folder.path() / "a.jpg", folder.path(), "?o"), folder.path() / "a(9999).jpg");
 }
 
 // Each name the template cannot give says why, naming the file.
@@ -175,6 +271,15 @@
   EXPECT_EQ(findRenameTarget(file, folder.path(), longest).path, folder.path() / (longest + ".jpg"));
   writeFile(folder.path() / (longest + ".jpg"), "taken");
   EXPECT_NE(findRenameTarget(file, folder.path(), longest).problem.find("too long"), std::string::npos);
+  // One byte more does not fit even without a number.
+  const std::string overlong = findRenameTarget(file, folder.path(), longest + "n").problem;
+  EXPECT_NE(overlong.find("too long (256 bytes, at most 255)"), std::string::npos) << overlong;
+  // A number takes six bytes: 245 + 6 + 4 is just 255, and one byte more is too long again.
+  const std::string numbered(245, 'n');
+  writeFile(folder.path() / (numbered + ".jpg"), "taken");
+  EXPECT_EQ(findRenameTarget(file, folder.path(), numbered).path, folder.path() / (numbered + "(0001).jpg"));
+  writeFile(folder.path() / (numbered + "n.jpg"), "taken");
+  EXPECT_NE(findRenameTarget(file, folder.path(), numbered + "n").problem.find("too long"), std::string::npos);
 }
 
 }  // namespace
